The long capture screen test only covers a capture that grows downwards: no frame ever lies above the first one. A user can just as well start part way down a page and scroll up. Cover that with real wheel clicks up to the page's top, checking each frame's status and the finished picture pixel for pixel. Pictures saved after failures in the two directions should not overwrite each other.

The notches in kNotches add up to 1, 4, 3, 7, 12, 10, 12 and 16 notches below the start of a round, so the running total never rises above the place where the capture began. The positive entries only return to rows that an earlier frame has shown. StitchStatus::Appended is documented as covering rows added below the picture or above it, yet this sequence can only produce the first case. Adding above is a separate job for ScrollStitcher: the header has to come from the newest topmost frame, while the footer stays with the first frame, which remains the lowest.

I add a second slot that starts at kStartRow and has its own sequence, kNotchesUp. Negating kNotches would also go up, but its largest scroll is five notches, which leaves the smallest overlap between frames. This test is about direction and not about the smallest usable overlap, so three notches are enough. The start position is set directly on the scroll bar, because how the page gets there is not under test. Every scroll during the capture is still a real wheel click. I keep the loop separate from the downward one, since a shared loop would need its end condition, its clamping and its expected status switched by direction, and that would be harder to read than two plain loops.

Take a notchRows of 60 as an example. From 1500 the new sequence goes to 1440, 1260, 1320, 1200, 1320 and 1140. The expected statuses are Appended, Appended, AlreadyCaptured, Appended, AlreadyCaptured and Appended, because only 1440, 1260, 1200 and 1140 lie above everything shown before. With kNotches, the first three scrolls go 60, 240 and 180 rows below the start, so nothing is ever added above the first frame.

The top of the page needs some care. A scroll of several notches may be cut short at 0, so the expected bar value is clamped there. Such a scroll still moves the page, and its status follows from whether it shows new rows. The loop ends only when an upward scroll starts at 0, and that frame must be Unchanged. The running total of kNotchesUp is 1, 4, 3, 5, 3 and 6 notches above the start, so no frame falls below the first one. The expected picture can therefore be taken from stitchedTo() at the start position, which covers the page from its top to there between the header and the footer. The test also requires that no frame is placed by the tolerant match, since the page is drawn the same way each time.

savedForALook() writes to one fixed directory, longshot_screen_test, with fixed file names. With two tests using it, a second failure in the same run would replace the pictures of the first. I therefore put the name of the running test function below that directory; mkpath() creates both levels. The failure message already ends with the returned directory, so it names the new location by itself. The comment at the head of the file describes only the downward capture, so it has to mention both directions.

@@ -1,7 +1,8 @@
 // A long capture on a real X server: a window of our own shows the known tall page in a scroll
 // area between a fixed header and footer, real wheel clicks (xdotool) scroll it down to the end
-// with a few steps back up, the region is grabbed from the screen after each scroll and
-// stitched, and the picture is compared with the page pixel for pixel.
+// with a few steps back up, or from part way down up to the top with a few steps back down, the
+// region is grabbed from the screen after each scroll and stitched, and the picture is compared
+// with the page pixel for pixel.
 #include <QDir>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,10 +25,16 @@
 constexpr int kViewHeight = 360;
 // Wheel notches per scroll, down (negative) or up (positive), repeated until the end is passed.
 const int kNotches[] = {-1, -3, 1, -4, -5, 2, -2, -4};
+// Where a capture that scrolls up starts (logical page row), and its notches, repeated until the
+// top is passed. They never lead below the start.
+constexpr int kStartRow = 1500;
+const int kNotchesUp[] = {1, 3, -1, 2, -2, 3};
 
-// Writes the stitched and the expected picture beside each other for a look at a failure.
+// Writes the stitched and the expected picture beside each other for a look at a failure, in a
+// directory of the running test function's own.
 QString savedForALook(const QImage& picture, const QImage& expected) {
-  const QString directory = QDir::temp().filePath(QStringLiteral("longshot_screen_test"));
+  const QString directory = QDir::temp().filePath(QStringLiteral("longshot_screen_test/") +
+                                                  QLatin1String(QTest::currentTestFunction()));
   QDir().mkpath(directory);
   picture.save(directory + QStringLiteral("/stitched.png"));
   expected.save(directory + QStringLiteral("/expected.png"));
@@ -89,6 +96,47 @@
                        savedForALook(picture, expected)));
     }
   }
+
+  void wheelScrollingUpStitchesTheRowsAbove() {
+    TallPageWindow window(kPageWidth, kViewHeight);
+    QVERIFY(window.showAndWait());
+    QScrollBar* bar = window.scrollArea()->verticalScrollBar();
+    const int notchRows = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(kStartRow);
+    QCOMPARE(bar->value(), kStartRow);
+    QVERIFY(window.waitUntilShown());
+    const QRect view = window.scrollArea()->viewport()->geometry();
+    const QPoint inView = view.center() + window.scrollArea()->pos();
+    QVERIFY(shotest::xdo::moveTo(inView * window.page().scale()));
+
+    ScrollStitcher stitcher;
+    QCOMPARE(stitcher.addFrame(window.grabRegion()).status, StitchStatus::Started);
+    int top = window.scrolledRows();  // the first page row in the picture
+    const QImage expected = window.stitchedTo(top);
+    bool pastTheTop = false;
+    for (int step = 0; !pastTheTop; ++step) {
+      const int notches = kNotchesUp[step % std::size(kNotchesUp)];
+      const int before = bar->value();
+      pastTheTop = before == 0 && notches > 0;
+      QVERIFY(shotest::xdo::wheel(notches));
+      QTRY_COMPARE(bar->value(), std::max(before - notches * notchRows, 0));
+      QVERIFY(window.waitUntilShown());
+
+      const StitchResult result = stitcher.addFrame(window.grabRegion());
+      const int first = window.scrolledRows();
+      QCOMPARE(result.status, pastTheTop    ? StitchStatus::Unchanged
+                              : first < top ? StitchStatus::Appended
+                                            : StitchStatus::AlreadyCaptured);
+      QVERIFY(!result.tolerant);
+      top = std::min(top, first);
+    }
+
+    const QImage picture = stitcher.takePicture();
+    if (picture != expected) {
+      QFAIL(qPrintable(shotest::describeDifference(picture, expected) + QStringLiteral("; in ") +
+                       savedForALook(picture, expected)));
+    }
+  }
 };
 
 QTEST_MAIN(LongshotScreenTest)
